Several checks in the command table tests only care how an answer's text begins: the refused zone, the refused `tags` argument and the greeting. Each one spells this as a backwards search from position 0 whose result is compared with 0. The intent therefore needs a comment or some thought, and a mismatch first reports a huge position instead of the text. The greeting test also builds its expected opening twice. Make these checks state plainly what they test and show the text on failure, without accepting anything they refuse today.

Three tests in this file check that a text begins in a certain way and leave the rest open. `ArraysOfRecordsAndTheCaseOfTheirKeys` does it for the missing `w`, `ConstantsAndArgumentsThatAreReadAndDropped` for the refused `tags`, and `GreetAnswersTheNameAsGiven` for the greeting. All three call `rfind` with position 0 and compare the result with `0u`. That is correct, because `rfind` with position 0 can only match at the start, but it is an idiom the reader has to decode. The records test even spends part of a comment explaining it.

The idiom also costs layout and diagnostics. In the two refusal checks the expected text is broken across string literals, and the arguments `0` and `0u` stand on lines of their own, so the sentence being tested is hard to see as a whole. When such a check fails, `EXPECT_EQ` compares two positions, and the actual one is `npos`. The text that matters appears only because every call remembers to stream it afterwards.

I want one small predicate in the test file, `begins_with`, which takes the JSON answer and the expected opening and returns a `::testing::AssertionResult`. Returning that type rather than a plain `bool` lets `EXPECT_TRUE` print the answer and the expected opening by itself, so no call has to add the text. Inside it, `starts_with` on `std::string` says exactly what is meant. It needs C++20, which the program's headers already require, since they use concepts and defaulted comparison operators.

Calling `starts_with` directly in each test would be shorter still, but then each call would again have to fetch the string and stream the value, and a forgotten stream would leave only "false" in the output. Comparing the whole error text would be a different check. The records test deliberately leaves open what may follow the missing field, and the `tags` check stops at the colon. The refactoring should not decide either of those questions, so the comparison stays a prefix comparison.

Take the zone without `w`. If the answer is "invalid args `zones` for command `set_dot_zones`: missing field `w`", `rfind` gives 0 today and the check passes; `starts_with` gives true and it passes as well. If the answer were just "missing field `w`", `rfind` gives `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits. With the predicate, the failure says that "missing field `w`" does not begin with the expected opening.

The greeting test has a second repetition: it writes `"Hello, " + name + "! "` once for the start and once for the length. A local `greeting` serves both, so the two checks cannot drift apart. For the empty name it is "Hello, ! ", which has 9 characters, and for "Ada" it is "Hello, Ada! ", which has 12. An answer consisting of the greeting alone passes the first check and fails the second, now as before, because `EXPECT_GT` still demands a longer text.

An answer that is not a string needs a thought. Today `get<std::string>()` is called on the value in each of these places, and it probably throws for a number or null, which the test framework reports as a failure. The predicate makes the same call, so such an answer still cannot pass. I keep the `ok` checks ahead of the prefix checks as they are, including which of them is fatal, because the predicate looks at the value alone and cannot tell a refusal from a success.

The comment in the records test has to lose its sentence about `rfind`, but its other point, that the end of the error is left open, remains true and stays. The remark about comparing up to the colon stays correct too. No new test case is needed: the three tests exercise the predicate with error texts and with greetings, including the empty name and the one with blanks and markup. What anyone running them would notice is only the wording of a failure.

@@ -154,6 +154,13 @@
   return fmt::format("{}:{}{}{}{}", p.key, orvik::commands::param_type_name(p.type),
                      p.type_name.empty() ? "" : " " + p.type_name, p.array ? "[]" : "",
                      p.optional ? "?" : "");
+}
+
+// Whether a JSON string begins with the given text; what follows it is left open. A failure shows
+// the whole value next to the expected start, so callers need not stream it themselves.
+::testing::AssertionResult begins_with(const base::Json& value, std::string_view start) {
+  if (value.get<std::string>().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " does not begin with \"" << start << "\"";
 }
 
 // Checks the list itself, on which the row comparison below relies: no name twice, name lengths
@@ -274,16 +281,11 @@
   answer = page.invoke("set_dot_zones",
                        {{"zones", base::Json::array()}, {"surfaces", base::Json::array()}});
   EXPECT_EQ(answer.value, (base::Json{{"zones", 0}, {"surfaces", 0}}));
-  // The zone has no w. rfind with position 0 finds the text only at the start, so the check fixes
-  // how the error begins and leaves what may follow it open.
+  // The zone has no w. The check fixes how the error begins and leaves what may follow it open.
   answer = page.invoke("set_dot_zones", {{"zones", {{{"id", "a"}}}}});
   ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(
-      answer.value.get<std::string>().rfind("invalid args `zones` for command `set_dot_zones`: "
-                                            "missing field `w`",
-                                            0),
-      0u)
-      << answer.value;
+  EXPECT_TRUE(begins_with(
+      answer.value, "invalid args `zones` for command `set_dot_zones`: missing field `w`"));
   // zones is a required argument, so an empty body is refused, unlike the empty array above.
   EXPECT_FALSE(page.invoke("set_dot_zones", base::Json::object()).ok);
 }
@@ -405,11 +407,8 @@
   // string is refused. Just the start of the error is compared, up to the colon.
   auto refused = call("clear_notifications", {{"tags", "a"}});
   EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value.get<std::string>().rfind("invalid args `tags` for command "
-                                                   "`clear_notifications`: ",
-                                                   0),
-            0u)
-      << refused.value;
+  EXPECT_TRUE(
+      begins_with(refused.value, "invalid args `tags` for command `clear_notifications`: "));
 }
 
 TEST_F(ShellCommandsTest, GreetAnswersTheNameAsGiven) {
@@ -418,10 +417,10 @@
   for (std::string name : {"Ada", "", "  <b>&</b>  "}) {
     auto answer = call("greet", {{"name", name}});
     ASSERT_TRUE(answer.ok);
-    std::string text = answer.value.get<std::string>();
-    EXPECT_EQ(text.rfind("Hello, " + name + "! ", 0), 0u) << text;
+    const std::string greeting = "Hello, " + name + "! ";
+    EXPECT_TRUE(begins_with(answer.value, greeting));
     // Some text has to follow the greeting; which text is left open.
-    EXPECT_GT(text.size(), ("Hello, " + name + "! ").size());
+    EXPECT_GT(answer.value.get<std::string>().size(), greeting.size());
   }
   EXPECT_FALSE(call("greet", {{"name", 1}}).ok);
 }
